The item posting benchmark can present a failed measurement as a good one. If the posting run ends without an error but puts no rows in LCTOCTB or LCTOGER, Contabilizacao still reports a rate in items per second, and CargaEmMassa times a load that lacks those rows. If the posting run raises while CargaEmMassa is collecting its rows, the exception leaves the benchmark unhandled instead of being reported. Both benchmarks should report a run that fails, or that leaves either journal table empty, as a benchmark error with a readable reason. The time measured for a good run must not include this verification.

Contabilizar judges the posting run by its status alone: it throws when r.Status is not 0 and otherwise returns. A status of 0 says that the run ended without errors, not that it posted anything. Contabilizacao then rolls the transaction back and sets the itens/s counter from GItens, which is the number of items generated, not the number posted. Nothing between the run and the counter looks at the journal.

Suppose GItens is 1000 and a wrong parameter or an incomplete set-up makes each run finish in half a second with status 0 and no rows in LCTOCTB. The present lines report 2000 items per second, a figure that looks excellent precisely because the work was not done. With the new lines the first iteration finds LCTOCTB empty, and the benchmark is reported as an error that names the table. For a run that fills both tables, the counter is computed as it is now.

CargaEmMassa has the same blind spot and a second problem. It passes Contabilizar to LinhasEscritasPor with no handler around it, so the std::runtime_error that Contabilizacao turns into SkipWithError escapes from this function. MedirSobreItens has no handler either, so the program probably terminates and loses the rest of its report. If a run ends with status 1 and the message "X", Contabilizacao shows "X" as its error today, while CargaEmMassa lets the exception through. With the new lines both show "X".

I want one definition of a valid run, used by both benchmarks. ConferirLancamentos goes through the two journal tables and throws a std::runtime_error when one of them has no row. An exception suits this file because Contabilizar already signals failure that way and Contabilizacao already catches std::exception. The table names move to GTabelasDiario, so that the tables checked and the tables loaded by the reference cannot drift apart.

The check must run before the rollback, because afterwards the tables are empty again. It must also stay out of the measured time, so calling it at the end of Contabilizar would be wrong: every iteration would then pay for two extra queries. In Contabilizacao I pause the timer as soon as Contabilizar returns, then check, then roll back. In CargaEmMassa the check goes into the function given to LinhasEscritasPor, which runs it inside its own transaction, before any measuring starts.

Reading the tables with LerLinhasTabela would also work, but it loads each row with all its columns just to learn whether there is one. LerAteOFim returns the number of rows read, so a select of the constant 1, limited to one row, answers the question cheaply. The limit comes from the connection's dialect, as SQL text for either engine should. A select count(*) would mislead here, because LerAteOFim would return 1 for the single result row even over an empty table.

The error paths need some care. When ConferirLancamentos throws, the timer is already paused, and SkipWithError accepts that: it stops the timer only if it is running. The return leaves the loop, and the destructor of TnTransacao rolls back what is still open. I also bring the RollBack call inside the try, so that a rollback that raises is reported in the same way. In CargaEmMassa the try covers MedirCargaEmMassa too, so a failing bulk insert becomes a benchmark error as well. This relies on the framework's own errors deriving from std::exception, which is probably so, since the existing handler in Contabilizacao makes the same assumption.

The check proves that both tables received something, not that every item was posted. An exact row count would depend on how the posting groups its lines, and that rule belongs to the process, not to a benchmark. Requiring rows in LCTOGER as well is justified, because the generated set-up has cost centres in use and charge accounts that take cost-centre lines. I also include exception and stdexcept directly, since the file names types from both.

To verify this, a small --itens value should still give a rate for both benchmarks. Making ExecutarPorNome fail, for example with an unknown parameter alias, should show the same error text in both, with the program reaching its end. A period without calculated charges should probably produce either the run's own message or the new one about the empty table, and in neither case a rate.

@@ -4,7 +4,8 @@
 // undone after each iteration, against its reference (CargaEmMassa): the
 // LCTOCTB and LCTOGER rows the run writes, written by the bulk insert alone.
 // SQLite in a temporary file by default; PostgreSQL when VEXA_DB (or --db)
-// names a server.
+// names a server. A run that fails, or that leaves LCTOCTB or LCTOGER without
+// rows, is reported as the benchmark's error and gives no speed.
 //
 //   ./build/bin/VexaBenchItemPosting [--itens=N]
 
@@ -15,7 +16,9 @@
 #include "VexaBenchProcesso.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +35,22 @@
         throw std::runtime_error(QString(r.Erro + r.Mensagens).toStdString());
 }
 
+// The journal tables the run writes.
+const QStringList GTabelasDiario = {QStringLiteral("LCTOCTB"), QStringLiteral("LCTOGER")};
+
+// Raises when a journal table has no row after the run, to be asked before the
+// run is rolled back: status 0 only says that the run ended without errors.
+void ConferirLancamentos()
+{
+    const QString limite = nDMConexao().Dialeto().Limite(1);
+    for (const QString &tabela : GTabelasDiario) {
+        const QString sql = QStringLiteral("select 1 from %1 %2").arg(tabela, limite);
+        if (LerAteOFim(sql, {}, 0) == 0)
+            throw std::runtime_error(
+                QStringLiteral("A contabilização não gravou linhas em %1.").arg(tabela).toStdString());
+    }
+}
+
 // The whole run inside a transaction rolled back afterwards.
 void Contabilizacao(benchmark::State &state)
 {
@@ -39,12 +58,14 @@
         auto t = std::make_unique<TnTransacao>(&nDMConexao());
         try {
             Contabilizar();
+            // The check and the rollback are not part of the time measured.
+            state.PauseTiming();
+            ConferirLancamentos();
+            t->RollBack();
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
         }
-        state.PauseTiming();
-        t->RollBack();
         state.ResumeTiming();
     }
     state.counters["itens/s"] = benchmark::Counter(double(GItens), benchmark::Counter::kIsIterationInvariantRate);
@@ -53,7 +74,17 @@
 // The reference: the journal rows of the run, written by the bulk insert alone.
 void CargaEmMassa(benchmark::State &state)
 {
-    MedirCargaEmMassa(state, LinhasEscritasPor(Contabilizar, {QStringLiteral("LCTOCTB"), QStringLiteral("LCTOGER")}));
+    try {
+        const QList<TLinhasTabela> linhas = LinhasEscritasPor(
+            [] {
+                Contabilizar();
+                ConferirLancamentos();
+            },
+            GTabelasDiario);
+        MedirCargaEmMassa(state, linhas);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(Contabilizacao)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
